The rules for dBase field types are spelled out separately in the code that reads a table header, checks the fields of a new table and writes the descriptors. The letters, fixed widths and decimals handling are repeated, and so is the sum that places fields in a record after the deletion flag. A correction to one copy can leave the reader and the writer disagreeing about the same table. State each type's letter, widths and use of decimals once, and the record layout once. The accepted tables, normalised fields, written bytes, and error codes and texts must stay as they are.

The knowledge about a dBase field type is scattered. `typeFromLetter` maps a descriptor letter to a `FieldType`, and `letterOf` repeats the same eight pairs in the other direction. `readDescriptor` then has its own chain of conditions for the widths of Date, Logical and the blob types, and `normaliseFields` repeats those widths in a switch. That makes four places to consult before I can say what a Logical field is.

None of these copies contradicts another today, so this is not a wrong result that I can reproduce with an input. The weakness is that nothing keeps them in step. If someone corrects the Date width in the switch but not in `readDescriptor`, the engine creates a table that it then refuses to open. The program does take both routes, because creating a table normalises the fields, builds a header and encodes it, while opening a table reads that header back.

The record layout has the same problem on a smaller scale. `readDbfHeader` and `newDbfHeader` both start an `offset` at 1 for the deletion flag, store it for each field and add the field's width. `normaliseFields` starts `recordLength` at 1 and adds the widths again, and its comment even points at `readDbfHeader` for the reason. That is one rule with three implementations.

I want a small constant table with one entry per dBase type. An entry holds the `FieldType`, the letter, the narrowest and widest width for a new field, whether the type has decimals, and the noun that the width message uses. Equal minimum and maximum widths mean that the type has a single width. Two short lookups, one by letter and one by type, replace the two switches, and both return null when there is no entry.

An alternative is to keep the switches and only move the widths into a shared function. That still leaves the letter pairs written twice and adds a third switch over the same types. A table puts all the facts about Memo on one line, so a reviewer can check it at a glance. With eight entries a linear search is enough, and I see no need for a map or an index by enum value, which would depend on the order of `FieldType`.

The reader and the checker must not be merged completely, because they are deliberately not equally strict. `readDescriptor` accepts any nonzero width for Character, Numeric and Float, while `normaliseFields` limits them to 254 and 20. A Character field with a width byte of 255 is readable today, but a new table cannot have one. If I applied the maximum on reading, such existing tables would stop opening. So the reader compares the width exactly only for single-width types and otherwise asks only that it is above zero.

A Logical descriptor with width 2 is a useful check of the reader. Under the present lines `widthOk` becomes `f.length == 1`, which is false, and the error says that the field has an impossible width 2. With the table the entry for Logical has 1 as both minimum and maximum, so the comparison is again 2 against 1 and the same error follows. A Memo descriptor of width 10 passes both ways.

In `normaliseFields` a single-width type takes its width from the table and ignores what the caller gave, as it does now. The other types are compared with the minimum and maximum, and the message is put together from those two numbers and the noun. For Character that gives "must be 1 to 254 characters wide", and for Numeric and Float "must be 1 to 20 digits wide", the same texts as the present literals. A type without an entry gets the present error about a type that a dBase table cannot hold.

The decimals limit stays as code, because it depends on the width of the individual field and not on the type alone. Numeric width 5 with 3 decimals passes, and with 4 decimals it fails because 4 is more than 5 minus 2, giving "cannot have 4 decimals in width 5". The width check still comes before the decimals check, so a field that breaks both rules reports the same one first. Types without decimals have them set to 0.

For the layout I want one function that takes a `FieldList` and returns the offsets with the total length, starting at 1. For a Character field of width 10 followed by a Numeric field of width 8, the present loop in `readDbfHeader` stores offsets 1 and 11 and ends at 19. The shared function gives the same offsets and the same length, so a header that says 19 is accepted and one that says 20 still fails with "does not match its fields (19 bytes)".

Calling it from `readDbfHeader` means that the offsets are filled in after the descriptor loop instead of inside it. No line in that loop reads `h.offsets` back, and `h` is a local value that is lost if a descriptor throws, so the later moment cannot be noticed. The comparison with the stored record length still comes directly after the loop, so a bad descriptor is reported before a mismatch, as now.

`normaliseFields` needs only the length, so it builds a list of offsets that it does not use. Table creation can afford that, and a second function just for the sum would bring the duplication back. The total is computed once the whole list has been accepted, just before it is compared with 4000. `newDbfHeader` uses both parts and fills `ownTag` with one zero per field, which is what its loop does today.

One case in `encodeDbfHeader` needs care. `letterOf` returns 0 for a type that dBase does not have, so the lookup there must treat a missing entry as letter 0 and not dereference a null pointer. A header built from a normalised field list should never reach that case, but `encodeDbfHeader` takes any `DbfHeader`, and I do not want this work to change what it writes for an odd one.

A test should pin down the agreement between the two directions. For each of the eight types it should normalise a field, build and encode a header, write the bytes to a file, read them back and compare the fields, offsets and record length. Beside that I want a Character descriptor of width 255 that still reads, a Logical descriptor of width 2 that is refused, and the width messages for Character 255 and Numeric 21 in a new list. Those cases cover the points where the strict and the lenient side could be confused.

@@ -28,60 +28,47 @@
     return buf;
 }
 
-// Returns false for any letter outside these eight and leaves `type` unchanged; letterOf below is
-// its inverse and gives 0 for any other type.
-bool typeFromLetter(char letter, FieldType& type) {
-    switch (letter) {
-    case 'C':
-        type = FieldType::Character;
-        return true;
-    case 'N':
-        type = FieldType::Numeric;
-        return true;
-    case 'F':
-        type = FieldType::Float;
-        return true;
-    case 'D':
-        type = FieldType::Date;
-        return true;
-    case 'L':
-        type = FieldType::Logical;
-        return true;
-    case 'M':
-        type = FieldType::Memo;
-        return true;
-    case 'B':
-        type = FieldType::Binary;
-        return true;
-    case 'G':
-        type = FieldType::Ole;
-        return true;
-    default:
-        return false;
-    }
-}
-
-char letterOf(FieldType type) {
-    switch (type) {
-    case FieldType::Character:
-        return 'C';
-    case FieldType::Numeric:
-        return 'N';
-    case FieldType::Float:
-        return 'F';
-    case FieldType::Date:
-        return 'D';
-    case FieldType::Logical:
-        return 'L';
-    case FieldType::Memo:
-        return 'M';
-    case FieldType::Binary:
-        return 'B';
-    case FieldType::Ole:
-        return 'G';
-    default:
-        return 0;
-    }
+// What a dBase table allows for one field type. Reading a descriptor, checking the fields of a new
+// table and writing a descriptor all go by these rules.
+struct TypeRule {
+    FieldType type;
+    char letter; // byte 11 of the descriptor
+    // The narrowest and the widest field of a new table. They are equal for a type that has a
+    // single width.
+    int minWidth;
+    int maxWidth;
+    bool hasDecimals; // the decimals of any other type are 0
+    const char* unit; // what the width counts, for error messages; unused for a single width
+
+    constexpr bool fixedWidth() const { return minWidth == maxWidth; }
+};
+
+// Memo, Binary and Ole fields hold a memo block pointer of 10 bytes.
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::Character, 'C', 1, 254, false, "characters"},
+    {FieldType::Numeric, 'N', 1, 20, true, "digits"},
+    {FieldType::Float, 'F', 1, 20, true, "digits"},
+    {FieldType::Date, 'D', 8, 8, false, ""},
+    {FieldType::Logical, 'L', 1, 1, false, ""},
+    {FieldType::Memo, 'M', 10, 10, false, ""},
+    {FieldType::Binary, 'B', 10, 10, false, ""},
+    {FieldType::Ole, 'G', 10, 10, false, ""},
+};
+
+// Null for a letter that is not in the table.
+const TypeRule* ruleForLetter(char letter) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+// Null for a type that a dBase table cannot hold.
+const TypeRule* ruleForType(FieldType type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 // Year byte: we write year - 1900; some writers store year mod 100.
@@ -91,9 +78,22 @@
     return b < 80 ? 2000 + b : 1900 + b;
 }
 
-} // namespace
-
-namespace {
+// Where each field starts within a record, and how long the whole record is.
+struct RecordLayout {
+    std::vector<int> offsets;
+    // Starts at 1 because byte 0 of every record is the deletion flag.
+    int length = 1;
+};
+
+// The fields follow each other without gaps: widths 10 and 8 give offsets 1 and 11, length 19.
+RecordLayout layOutRecord(const FieldList& fields) {
+    RecordLayout record;
+    for (const FieldDef& f : fields) {
+        record.offsets.push_back(record.length);
+        record.length += f.length;
+    }
+    return record;
+}
 
 // Only builds the error; each caller throws it.
 EngineError corruptHeader(const std::string& table, const std::string& what) {
@@ -151,22 +151,19 @@
     f.name = trimRight(std::string(reinterpret_cast<const char*>(d), nameLen));
     if (f.name.empty())
         throw corruptHeader(name, "field " + std::to_string(number) + " has no name");
-    if (!typeFromLetter(static_cast<char>(d[11]), f.type))
+    const TypeRule* rule = ruleForLetter(static_cast<char>(d[11]));
+    if (!rule)
         throw EngineError(code::NotSupported, "Table " + name + ": field " + f.name + " has type " +
                                                   hexByte(d[11]) + ", which is not supported");
+    f.type = rule->type;
     f.length = d[16];
-    // The decimals byte is read only for Numeric and Float; every other type gets 0 whatever the
-    // byte holds.
-    f.decimals = (f.type == FieldType::Numeric || f.type == FieldType::Float) ? d[17] : 0;
-    // Date must be 8 wide, Logical 1, and Memo, Binary and Ole 10 (a memo block pointer); any
-    // other type only needs a nonzero width. A Logical field of width 2 is therefore refused.
-    bool widthOk = f.length > 0;
-    if (f.type == FieldType::Date)
-        widthOk = f.length == 8;
-    else if (f.type == FieldType::Logical)
-        widthOk = f.length == 1;
-    else if (isBlobType(f.type))
-        widthOk = f.length == 10;
+    // The decimals byte is read only for a type that has decimals; every other type gets 0
+    // whatever the byte holds.
+    f.decimals = rule->hasDecimals ? d[17] : 0;
+    // A type with a single width must have exactly that one, so a Logical field of width 2 is
+    // refused. Any other type only needs a nonzero width: maxWidth limits the tables we create, and
+    // an existing table with a wider field stays readable.
+    bool widthOk = rule->fixedWidth() ? f.length == rule->minWidth : f.length > 0;
     if (!widthOk)
         throw corruptHeader(name, "field " + f.name + " has an impossible width " +
                                       std::to_string(f.length));
@@ -185,8 +182,6 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 
     std::size_t pos = kFixedHeaderSize;
-    // Offsets start at 1 because byte 0 of every record is the deletion flag.
-    int offset = 1;
     std::set<std::string> names;
     while (true) {
         // Reaching the end of the header without finding 0x0D means headerLength and the
@@ -205,18 +200,19 @@
         // Duplicates are found case-insensitively, so "Name" and "NAME" clash.
         if (!names.insert(toUpperAscii(f.name)).second)
             throw corruptHeader(name, "field " + f.name + " appears twice");
-        h.offsets.push_back(offset);
-        offset += f.length;
         // Byte 31 of each descriptor is kept per field in ownTag, and encodeDbfHeader writes it
         // back unchanged.
         h.ownTag.push_back(p[pos + 31]);
         h.fields.push_back(f);
         pos += kDescriptorSize;
     }
+    RecordLayout record = layOutRecord(h.fields);
+    h.offsets = record.offsets;
     // Fields C 10 and N 8 give 1 + 10 + 8 = 19, so the header must say 19.
-    if (offset != h.recordLength)
+    if (record.length != h.recordLength)
         throw corruptHeader(name, "record length " + std::to_string(h.recordLength) +
-                                      " does not match its fields (" + std::to_string(offset) +
+                                      " does not match its fields (" +
+                                      std::to_string(record.length) +
                                       " bytes)");
     // Widened to 64 bits because a 32-bit count times a 16-bit length can pass 32 bits. The file
     // may run past the records (for the end marker) but may not stop short of them.
@@ -244,8 +240,6 @@
                                                    " fields; a dBase table holds at most 255");
     FieldList out;
     std::set<std::string> names;
-    // Starts at 1 for the deletion flag, as in readDbfHeader.
-    int recordLength = 1;
     for (FieldDef f : fields) {
         f.name = toUpperAscii(f.name);
         bool nameOk =
@@ -260,41 +254,27 @@
         if (!names.insert(f.name).second)
             throw EngineError(code::InvalidName,
                               "Table " + table + ": field " + f.name + " appears twice");
-        switch (f.type) {
-        case FieldType::Character:
-            if (f.length < 1 || f.length > 254)
-                throw bad(f, "must be 1 to 254 characters wide");
-            f.decimals = 0;
-            break;
-        case FieldType::Numeric:
-        case FieldType::Float:
-            if (f.length < 1 || f.length > 20)
-                throw bad(f, "must be 1 to 20 digits wide");
-            // Nonzero decimals need room for at least one digit and the point: width 5 allows up
-            // to 3 decimals ("1.234"), while 0 decimals fit any width from 1 to 20.
-            if (f.decimals < 0 || f.decimals > 18 || (f.decimals > 0 && f.decimals > f.length - 2))
-                throw bad(f, "cannot have " + std::to_string(f.decimals) + " decimals in width " +
-                                 std::to_string(f.length));
-            break;
-        case FieldType::Date:
-            // For these types the width and decimals the caller gave are ignored.
-            f.length = 8, f.decimals = 0;
-            break;
-        case FieldType::Logical:
-            f.length = 1, f.decimals = 0;
-            break;
-        case FieldType::Memo:
-        case FieldType::Binary:
-        case FieldType::Ole:
-            f.length = 10, f.decimals = 0;
-            break;
-        default:
+        const TypeRule* rule = ruleForType(f.type);
+        if (!rule)
             throw bad(f, std::string("has type ") + fieldTypeName(f.type) +
                              ", which a dBase table cannot hold");
-        }
-        recordLength += f.length;
+        // For a type with a single width the width the caller gave is ignored.
+        if (rule->fixedWidth())
+            f.length = rule->minWidth;
+        else if (f.length < rule->minWidth || f.length > rule->maxWidth)
+            throw bad(f, "must be " + std::to_string(rule->minWidth) + " to " +
+                             std::to_string(rule->maxWidth) + " " + rule->unit + " wide");
+        // Nonzero decimals need room for at least one digit and the point: width 5 allows up to 3
+        // decimals ("1.234"), while 0 decimals fit any width that the type allows.
+        if (!rule->hasDecimals)
+            f.decimals = 0;
+        else if (f.decimals < 0 || f.decimals > 18 ||
+                 (f.decimals > 0 && f.decimals > f.length - 2))
+            throw bad(f, "cannot have " + std::to_string(f.decimals) + " decimals in width " +
+                             std::to_string(f.length));
         out.push_back(f);
     }
+    int recordLength = layOutRecord(out).length;
     // The total includes the flag byte, so fields whose widths add up to 4000 make 4001-byte
     // records and are refused.
     if (recordLength > 4000)
@@ -309,13 +289,11 @@
 DbfHeader newDbfHeader(const FieldList& fields, std::uint8_t languageDriver) {
     DbfHeader h;
     bool memo = false;
-    int offset = 1;
-    for (const FieldDef& f : fields) {
+    for (const FieldDef& f : fields)
         memo = memo || isBlobType(f.type);
-        h.offsets.push_back(offset);
-        h.ownTag.push_back(0);
-        offset += f.length;
-    }
+    RecordLayout record = layOutRecord(fields);
+    h.offsets = record.offsets;
+    h.ownTag.assign(fields.size(), 0);
     // Any Memo, Binary or Ole field picks the memo version, and createTable then makes a DBT for
     // it.
     h.version = memo ? kVersionMemo4 : kVersionPlain;
@@ -325,7 +303,7 @@
     // fields give 8193, which fits in 16 bits.
     h.headerLength =
         static_cast<std::uint16_t>(kFixedHeaderSize + kDescriptorSize * fields.size() + 1);
-    h.recordLength = static_cast<std::uint16_t>(offset);
+    h.recordLength = static_cast<std::uint16_t>(record.length);
     h.languageDriver = languageDriver;
     h.fields = fields;
     return h;
@@ -361,7 +339,9 @@
         // At most 10 name bytes are copied, so byte 10 of each descriptor stays NUL and ends the
         // name for readDescriptor.
         std::memcpy(out.data() + pos, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-        out[pos + 11] = letterOf(f.type);
+        // A type without a rule gets the letter 0; normaliseFields lets none through.
+        const TypeRule* rule = ruleForType(f.type);
+        out[pos + 11] = rule ? rule->letter : '\0';
         out[pos + 16] = static_cast<char>(f.length);
         out[pos + 17] = static_cast<char>(f.decimals);
         out[pos + 31] = static_cast<char>(h.ownTag[i]);
